The trim tests of the property editor each compare a different part of the span. The key-by-key test leaves the stored end and the strip's duration unchecked, the caption test checks only the stored length, and the shipped preset test looks at one editor after the change. A time that is shown but not stored could slip through. Start, length and end should be compared together, both as shown and as stored, in all the trim group tests that use the editor. Changes made one after another on the same lines, within a shorter clip, should be covered too.

The trim group keeps the same span in several places. The three time editors show start, length and end, the preset's items store the same three as text, and the strip holds a start and a duration of its own. The owner works from the stored values, while the user sees the editors and the strip. The fault these tests should catch is therefore a disagreement between those places, not merely a wrong number in one of them.

The present checks are uneven. The test that sets each time once compares everything: three editors, three stored values, and the strip's start and duration. The key-by-key test compares the three editors, but only the stored start and length, and only the strip's start. The caption test compares the three editors and the stored length alone. The shipped preset test compares the stored start and length and the length editor. Each list was written out by hand, which is probably how the gaps came about.

Take the caption test and suppose that a click moved the start editor to 3000, with a length of 5000 and an end of 8000, but left 2000 in the start's item. The present lines read 3000, 5000 and 8000 from the editors and "5000" from the stored length, so they pass. The project would then be built from the old start. If the stored times are compared as one span, that side reads 2000 + 5000 = 8000 against the expected 3000 + 5000 = 8000, and the test fails.

I want the fixture to give a span as a whole, once from each place: ShownSpan from the editors, StoredSpan from the items and StripSpan from the strip. A static Span builds the expected value. A test then states its three numbers once and compares them with whichever places it covers. Leaving out one of the three times is no longer an easy slip, because there is no separate line to forget.

I give the span as text, for example "900 + 100 = 1000", rather than as a small struct. A struct would need a comparison and a printer before a failure said anything useful, while gtest prints strings as they are. The stored side is text already, so it goes into the string unconverted. An item that was never stored shows up as a gap in the failure message, where a number conversion would throw.

Two further steps are repeated and belong in the fixture as well. FillSpan sets the start and length items and fills the list, leaving the end for Fill to work out. ChangeTime sets a time in an editor and then sends fnContentChanged, which is how the present tests stand in for a user's change. Both do exactly what the tests do by hand now, so the existing cases keep their input and their order of calls.

The shipped preset test makes a good worked example. It fills with a start of 2000 and a length of 5000, so the end shows 7000, and then sets the end to 1000. The present lines check a stored start of 900, a stored length of 100 and a length editor of 100. With the new lines, both the stored and the shown span must read "900 + 100 = 1000". That adds the stored end and the editors for start and end, and keeps all three present comparisons.

The strip has no end of its own, so StripSpan adds its start and duration. In the single-change test this amounts to the two strip checks that stand there now. In the key-by-key test it adds the duration to the start. I expect that to hold, because the single-change test already requires the strip to carry both values after the group's rules have run, and the end of typing is meant to apply the same rules.

I do not ask the strip to match in the caption test. A click on the length's caption can leave nothing kept, and the strip may have its own idea of a zero duration; that still has to be checked before a test relies on it. The same caution applies to the test that goes through every way of changing the trim. There the strip itself is dragged, and whether it keeps whole milliseconds is a separate question. In that test I compare the editors with the items.

That test cannot name a result for each way, since the step of a button or the distance of a drag depends on other code. It can still require that what is shown equals what is stored. Today it checks that the stored start and length differ from "2000 + 5000" and that they add up to the stored end. Both checks stay. The new comparison catches a change that reaches the items while an editor still shows the old time, which the sum alone cannot see.

There is also a gap of another kind. These tests build a new fixture for each change, so none of them says what happens when a second change follows the first. A real user adjusts the same three lines repeatedly. If the helper kept a time from before an earlier change, the single changes would still come out right, and only the next one would go wrong. One fixture with a series of changes covers this.

For the series I set the clip to 6000 and begin with 2000 + 3000. An end of 1000 gives 900 + 100 = 1000, and a length of 3000 then gives 900 + 3000 = 3900. A start of 2500 stays below that end, so the length becomes 1400. A start of 5950 would want an end of 6050, stops at 6000 and leaves 50. A length of 4500 no longer fits behind that start, so the start goes back to 1500.

The shorter clip matters as well. The fixture's usual length is probably the bound that the single-change cases meet, so a fixed limit of that size would go unnoticed. With 6000 the two steps that reach the clip's end have to use the length that the callback gives. The length must be set before the list is filled, so that no part of the helper can have seen the longer clip.

The last two steps bring the end down to 50, which puts the start at 0, and then set a length of 2500. Filling again must show 0 + 2500 = 2500, because the stored values are what a new set of lines is built from. I end on an ordinary span so that this final check is about reading the stored times back and not about a very short length. Each step names its line and the value set, so a failure points to the place in the series.

@@ -149,6 +149,38 @@
   // The path must name an item of the preset, whether or not it has a line at the moment: an item
   // whose line is gone can still be asked.
   std::string Stored(const char* path) { return Item(path)->StoredValue(); }
+  // Sets the start and the length of the trim group on their items and fills the list. The end is
+  // not set on its item; Fill works it out from the two.
+  void FillSpan(int64_t start, int64_t length) {
+    Item("Trim:TrimStart")->SetValue(std::to_string(start));
+    Item("Trim:TrimLength")->SetValue(std::to_string(length));
+    Fill();
+  }
+  // Sets the time of a line's editor and tells it as a user's change does.
+  void ChangeTime(const char* path, int64_t time) {
+    auto* edit = Editor<TFrameTimeEdit>(path);
+    edit->SetTime(time);
+    edit->Notify(fnContentChanged, NotifyParam(edit));
+  }
+  // A trim span in milliseconds as one text, "900 + 100 = 1000" for start, length and end. The
+  // tests compare whole spans, so no check leaves one of the three out and a failure names them all.
+  static std::string Span(int64_t start, int64_t length, int64_t end) {
+    return std::to_string(start) + " + " + std::to_string(length) + " = " + std::to_string(end);
+  }
+  std::string ShownSpan() {
+    return Span(Editor<TFrameTimeEdit>("Trim:TrimStart")->GetTime(), Editor<TFrameTimeEdit>("Trim:TrimLength")->GetTime(),
+                Editor<TFrameTimeEdit>("Trim:TrimEnd")->GetTime());
+  }
+  // Takes the stored texts as they are, so an item without a value leaves a gap in the span.
+  std::string StoredSpan() {
+    return Stored("Trim:TrimStart") + " + " + Stored("Trim:TrimLength") + " = " + Stored("Trim:TrimEnd");
+  }
+  // The strip has its own start and duration besides the editors and the stored values. It has no
+  // end, which is therefore their sum here.
+  std::string StripSpan() {
+    TFrameTrimControl* strip = Props->GetTrimControl()->Trim;
+    return Span(strip->GetStart(), strip->GetDuration(), strip->GetStart() + strip->GetDuration());
+  }
 };
 
 // Gives a line as name/format, with the format counted from the helper's first one, so Func reads
@@ -342,27 +374,15 @@
   };
   for (const TCase& c : cases) {
     TPropFixture f;
-    f.Item("Trim:TrimStart")->SetValue(std::to_string(c.Start));
-    f.Item("Trim:TrimLength")->SetValue(std::to_string(c.Length));
-    f.Fill();
+    f.FillSpan(c.Start, c.Length);
     ASSERT_TRUE(f.Props->GetTrimControl());
-    // The end is not set on its item above; Fill works it out from the start and the length.
-    EXPECT_EQ(f.Editor<TFrameTimeEdit>("Trim:TrimEnd")->GetTime(), c.Start + c.Length);
-    auto* edit = f.Editor<TFrameTimeEdit>(c.Changed);
-    edit->SetTime(c.Set);
-    edit->Notify(fnContentChanged, NotifyParam(edit));  // as a user's change tells it
+    EXPECT_EQ(f.ShownSpan(), f.Span(c.Start, c.Length, c.Start + c.Length));
+    f.ChangeTime(c.Changed, c.Set);
     const std::string at = std::string(c.Changed) + " " + std::to_string(c.Set);
-    EXPECT_EQ(f.Editor<TFrameTimeEdit>("Trim:TrimStart")->GetTime(), c.S) << at;
-    EXPECT_EQ(f.Editor<TFrameTimeEdit>("Trim:TrimLength")->GetTime(), c.D) << at;
-    EXPECT_EQ(f.Editor<TFrameTimeEdit>("Trim:TrimEnd")->GetTime(), c.E) << at;
-    EXPECT_EQ(f.Stored("Trim:TrimStart"), std::to_string(c.S)) << at;
-    EXPECT_EQ(f.Stored("Trim:TrimLength"), std::to_string(c.D)) << at;
-    EXPECT_EQ(f.Stored("Trim:TrimEnd"), std::to_string(c.E)) << at;
-    TFrameTrimControl* strip = f.Props->GetTrimControl()->Trim;
-    // The strip has its own start and duration besides the editors and the stored values, so it is
-    // compared as well.
-    EXPECT_EQ(strip->GetStart(), c.S) << at;
-    EXPECT_EQ(strip->GetDuration(), c.D) << at;
+    const std::string span = f.Span(c.S, c.D, c.E);
+    EXPECT_EQ(f.ShownSpan(), span) << at;
+    EXPECT_EQ(f.StoredSpan(), span) << at;
+    EXPECT_EQ(f.StripSpan(), span) << at;
   }
 }
 
@@ -386,9 +406,7 @@
   };
   for (const TCase& c : cases) {
     TPropFixture f;
-    f.Item("Trim:TrimStart")->SetValue("2000");
-    f.Item("Trim:TrimLength")->SetValue("5000");
-    f.Fill();
+    f.FillSpan(2000, 5000);
     auto* edit = f.Editor<TFrameTimeEdit>(c.Line);
     auto* start = f.Editor<TFrameTimeEdit>("Trim:TrimStart");
     ASSERT_TRUE(edit && start);
@@ -419,12 +437,10 @@
     }
     const std::string at = c.Line + typed;
     EXPECT_GT(f.Changes.size(), told) << at << ": the owner hears the typed value";
-    EXPECT_EQ(start->GetTime(), c.S) << at;
-    EXPECT_EQ(f.Editor<TFrameTimeEdit>("Trim:TrimLength")->GetTime(), c.D) << at;
-    EXPECT_EQ(f.Editor<TFrameTimeEdit>("Trim:TrimEnd")->GetTime(), c.E) << at;
-    EXPECT_EQ(f.Stored("Trim:TrimStart"), std::to_string(c.S)) << at;
-    EXPECT_EQ(f.Stored("Trim:TrimLength"), std::to_string(c.D)) << at;
-    EXPECT_EQ(f.Props->GetTrimControl()->Trim->GetStart(), c.S) << at;
+    const std::string span = f.Span(c.S, c.D, c.E);
+    EXPECT_EQ(f.ShownSpan(), span) << at;
+    EXPECT_EQ(f.StoredSpan(), span) << at;
+    EXPECT_EQ(f.StripSpan(), span) << at;
   }
 }
 
@@ -483,9 +499,7 @@
   };
   for (const TWay& way : ways) {
     TPropFixture f;
-    f.Item("Trim:TrimStart")->SetValue("2000");
-    f.Item("Trim:TrimLength")->SetValue("5000");
-    f.Fill();
+    f.FillSpan(2000, 5000);
     // The span ends at 7000, so a caption click at that time would change nothing and the check
     // below would fail. At 8000 the length becomes 6000.
     f.ClipTime = 8000;
@@ -498,6 +512,9 @@
     EXPECT_EQ(std::stoll(f.Stored("Trim:TrimStart")) + std::stoll(f.Stored("Trim:TrimLength")),
               std::stoll(f.Stored("Trim:TrimEnd")))
         << way.Name << ": " << span << " against " << f.Stored("Trim:TrimEnd");
+    // How far a step or a drag goes is not fixed here, but the editors must show what is stored,
+    // whichever control the change came from.
+    EXPECT_EQ(f.ShownSpan(), f.StoredSpan()) << way.Name;
   }
 }
 
@@ -519,18 +536,50 @@
   };
   for (const TCase& c : cases) {
     TPropFixture f;
-    f.Item("Trim:TrimStart")->SetValue("2000");
-    f.Item("Trim:TrimLength")->SetValue("6000");
-    f.Fill();
+    f.FillSpan(2000, 6000);
     f.ClipTime = c.ClipTime;
     f.Caption(c.Line)->Click();
     const std::string at = std::string(c.Line) + " at " + std::to_string(c.ClipTime);
-    EXPECT_EQ(f.Editor<TFrameTimeEdit>("Trim:TrimStart")->GetTime(), c.S) << at;
-    EXPECT_EQ(f.Editor<TFrameTimeEdit>("Trim:TrimLength")->GetTime(), c.D) << at;
-    EXPECT_EQ(f.Editor<TFrameTimeEdit>("Trim:TrimEnd")->GetTime(), c.E) << at;
-    EXPECT_EQ(f.Stored("Trim:TrimLength"), std::to_string(c.D)) << at;
+    const std::string span = f.Span(c.S, c.D, c.E);
+    EXPECT_EQ(f.ShownSpan(), span) << at;
+    EXPECT_EQ(f.StoredSpan(), span) << at;
     EXPECT_FALSE(f.Changes.empty()) << at;
   }
+}
+
+// Changes one after another on the same lines: each starts from the span the one before it
+// left, so a time kept from an earlier step would show in a later one. The clip is shorter
+// than the fixture's usual one, and the span has to stop at its end.
+TEST_F(PropHelperTest, TrimChangesInARowEachStartFromTheSpanTheLastOneLeft) {
+  struct TStep {
+    const char* Changed;  // the editor the user sets
+    int64_t Set;
+    int64_t S, D, E;
+  } steps[] = {
+      {"Trim:TrimEnd", 1000, 900, 100, 1000},       // below the start: start = end - 100
+      {"Trim:TrimLength", 3000, 900, 3000, 3900},   // the start just moved is kept
+      {"Trim:TrimStart", 2500, 2500, 1400, 3900},   // below the end, which stays
+      {"Trim:TrimStart", 5950, 5950, 50, 6000},     // beyond the end, which stops at the clip's end
+      {"Trim:TrimLength", 4500, 1500, 4500, 6000},  // past the clip: the start goes back
+      {"Trim:TrimEnd", 50, 0, 50, 50},
+      {"Trim:TrimLength", 2500, 0, 2500, 2500},
+  };
+  TPropFixture f;
+  // Set before the list is filled, so that nothing has seen the longer clip.
+  f.ClipLength = 6000;
+  f.FillSpan(2000, 3000);
+  ASSERT_TRUE(f.Props->GetTrimControl());
+  for (const TStep& step : steps) {
+    f.ChangeTime(step.Changed, step.Set);
+    const std::string at = std::string(step.Changed) + " " + std::to_string(step.Set);
+    const std::string span = f.Span(step.S, step.D, step.E);
+    EXPECT_EQ(f.ShownSpan(), span) << at;
+    EXPECT_EQ(f.StoredSpan(), span) << at;
+    EXPECT_EQ(f.StripSpan(), span) << at;
+  }
+  // New lines are built from the stored values and show the span the last step left.
+  f.Fill();
+  EXPECT_EQ(f.ShownSpan(), f.Span(0, 2500, 2500));
 }
 
 TEST_F(PropHelperTest, ACaptionClickRestoresTheDefaultAndATimeLineTakesTheCallbacksTime) {
@@ -756,17 +805,12 @@
   // its place before Fill reads it.
   f.Preset = Ref<TKroVideoPreset>::Adopt(LoadVideoPreset(kPresetFolder, u"Main"));
   ASSERT_TRUE(f.Preset);
-  f.Item("Trim:TrimStart")->SetValue("2000");
-  f.Item("Trim:TrimLength")->SetValue("5000");
-  f.Fill();
-  auto* end = f.Editor<TFrameTimeEdit>("Trim:TrimEnd");
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->GetTime(), 7000);
-  end->SetTime(1000);
-  end->Notify(fnContentChanged, NotifyParam(end));
-  EXPECT_EQ(f.Stored("Trim:TrimStart"), "900");
-  EXPECT_EQ(f.Stored("Trim:TrimLength"), "100");
-  EXPECT_EQ(f.Editor<TFrameTimeEdit>("Trim:TrimLength")->GetTime(), 100);
+  f.FillSpan(2000, 5000);
+  ASSERT_TRUE(f.Editor<TFrameTimeEdit>("Trim:TrimEnd"));
+  EXPECT_EQ(f.ShownSpan(), f.Span(2000, 5000, 7000));
+  f.ChangeTime("Trim:TrimEnd", 1000);
+  EXPECT_EQ(f.StoredSpan(), f.Span(900, 100, 1000));
+  EXPECT_EQ(f.ShownSpan(), f.Span(900, 100, 1000));
   Ref<TStringList> files = MakeRef<TStringList>();
   files->AddObject(UTF8ToUnicode(qvtest::Fixture("h264.mp4")), f.Preset.Get());
   auto builder = MakeRef<TVideoConvertBuilder>(files.Get());
